The catalogue dialog keeps the folders a user adds, but the tests stop at the settings store. They never follow a folder added in one dialog into the next one, so a list that is saved but not searched again, or overwritten by a second addition, could go unnoticed. Please cover that round trip, including a second folder added later. Also pin down that the user's folder comes after the built-in one, that cancelling the folder chooser changes nothing, and that adding single files leaves the kept folders alone.

The add-folder step in the present test answers the chooser with `extra.path()`, clicks `addFolderButton`, waits for `scanFinished` and then looks for the folder in two places. The value under `QxfCatalogDialog::FoldersKey` must be exactly the one folder, and `dialog.folders()` must contain it. Both checks look at the dialog that has just added the folder. The reason for storing the folder is a later dialog, and this step does not reach that far.

The dialog's header states the contract that I want to test. Folders added by the user are kept in the settings store under `FoldersKey`, and the built-in folders are searched first, with the user's own folders after them. A regression on the reading side, such as a dialog that scans only its built-in folders when it opens, would leave the present add-folder checks passing, because the write is still correct.

The check on `dialog.folders()` is also weaker than that contract. With `catalogue.path()` as the only built-in folder, the list after the addition should be `catalogue.path()` followed by `extra.path()`. The present `contains` accepts that list, but it also accepts the reverse order or a list in which a folder appears twice. Comparing the whole `QStringList` accepts only the documented order, and it still implies everything `contains` checks, so nothing is loosened.

For the round trip I want a test function of its own instead of more steps in the long scan test. It needs two dialogs, one after the other, and the first must be gone before the second is made. An inner block gives exactly that: the first dialog and its `QSettings` object are destroyed at the closing brace, and a new `QSettings` on the same path serves the second dialog. This resembles closing the program and starting it again. It does not prove that the bytes are read back from disk, because Qt may share the settings data within one process, so I make no such claim in the comments.

I could write the folder list into the store by hand and open a single dialog on it. That would be shorter, but it would test the reader against a value chosen by the test, not against what the dialog itself writes. Adding the folder through the button ties both halves together. The store gets its own file, `reopened.ini`, so that the folder left in the other test's store cannot make the first dialog find `extra` too early. A check that "Flash" is absent before the addition guards that precondition.

The second dialog is checked at two moments. Its `folders()` is compared directly after construction, with no button pressed, so the value can only come from the store. After the scan, the tree must have three manufacturers, and "Strobe 1500" under "Flash" must have a row "Std|2". The first check shows that the folder is known, and the second shows that it is searched. I use `contains` for the mode row because the same definition also has a mode without channels, and whether the tree shows a row for it is not the subject here.

The skipped-file report deserves a check in that scan as well. One scan now covers both folders, so the details must name `broken.qxf` from the built-in folder and the empty mode of `strobe.qxf` from the kept one. The message for the empty mode is the text that the scan test already expects, so this adds no new wording to maintain.

The second dialog then adds another folder, `more`, which holds one definition by a fourth manufacturer. This is where a plausible mistake would show: code that stores only the latest folder passes the present check, since there the list has one entry anyway. With the new case, the store must have two entries, `extra.path()` and `more.path()`, while the faulty code would leave just `more.path()` and fail on the size. I check the size and both members but not their order, because the header promises an order between built-in and user folders and none among the user's own. The tree must grow from three rows to four.

Cancelling the chooser belongs in the scan test, just before the existing addition, because the store there should still have no folders. `thenCancelFileDialog` answers with an empty name, which is how `UserPrompts` represents a cancelled chooser. Afterwards `folders()` must still be the single `catalogue.path()`, the stored list must be empty and the tree must still have its two manufacturers. An implementation that forgot the empty case would store an empty string, and the check on the stored list would catch it. Checking that the last prompt is of kind `OpenFolder` ensures that the button really asked.

The step that adds `broken.qxf` and `spot.qxf` as single files gets the opposite check. These files are scanned, but the key is documented as holding folders, so both the stored list and `folders()` should be the same after the step as before it. Without this check, a file path slipping into the list would pass, and the next dialog would go looking for it. The `spot.qxf` file sits in a temporary folder, which makes it a good example of something that should not be remembered.

Three additions now follow the same sequence of answering the chooser, clicking and waiting, so I move that sequence into a static helper, `addFolder`. It creates its own `QSignalSpy` and returns the result of `wait(10000)`, so the caller wraps it in `QVERIFY` and a timeout stops the calling test. A `QVERIFY` inside the helper would return only from the helper, which is the weakness that the comment on `write` probably warns about. The cancelled case does not use the helper, because no scan is expected to follow it.

A few comments have to change with this. The one on `extra` says that its definition is reached only through the add-folder button, which stops being true once a dialog finds it through the stored list. The summary at the top and the one above the class should mention the kept folders, and the description of the helpers should include the new one. The program itself needs no change, since each expectation follows from the headers or from checks that the tests already make.

@@ -1,11 +1,11 @@
 /*
  * Tests the catalogue dialog by writing small fixture definition files into temporary folders,
  * scanning them with a dialog tied to the window's library pane, and checking the tree, the
- * filter, the warning mark, the skipped-file report, additions to the library with undo, and
- * closing during a long scan. initTestCase builds the shared catalogue once, and init clears
- * settings before every test function so a folder list stored by one test does not reach the next.
- * The static helpers write files, generate definition XML, and read rows out of the dialog's
- * filter model by their display text.
+ * filter, the warning mark, the skipped-file report, additions to the library with undo, the
+ * folders kept for the next dialog, and closing during a long scan. initTestCase builds the shared
+ * catalogue once, and init clears settings before every test function so a folder list stored by
+ * one test does not reach the next. The static helpers write files, generate definition XML, read
+ * rows out of the dialog's filter model by their display text, and add a folder as the user does.
  */
 #include "windowtesting.h"
 
@@ -35,7 +35,7 @@
 #include <QtTest>
 
 // The catalogue dialog of the File menu: what a scan shows, the filter, the warning mark, the
-// skipped files, adding modes to the library and closing during a scan.
+// skipped files, adding modes to the library, the kept folders and closing during a scan.
 class QxfCatalogDialogTest : public QObject
 {
     Q_OBJECT
@@ -44,8 +44,8 @@
     // Shared folder for the first scan: two valid definitions in subfolders and one truncated file
     // at its root.
     QTemporaryDir catalogue;
-    // Holds one definition that is only reached later through the add-folder button, so the first
-    // scan does not see it.
+    // Holds one definition that is reached only through the add-folder button or a stored folder
+    // list, so a scan of the shared catalogue alone does not see it.
     QTemporaryDir extra;
 
     // A failed open records a failure through QVERIFY and returns from this helper only, so the
@@ -108,6 +108,16 @@
             if (model->index(r, 0, parent).data().toString() == text)
                 return model->index(r, 0, parent);
         return {};
+    }
+
+    // Chooses the folder through the dialog's button and waits for its scan; false when the scan
+    // does not finish in time.
+    static bool addFolder(QxfCatalogDialog &dialog, ScriptedPrompts &prompts, const QString &folder)
+    {
+        QSignalSpy finished(&dialog, &QxfCatalogDialog::scanFinished);
+        prompts.thenChooseFile(folder);
+        dialog.findChild<QPushButton *>("addFolderButton")->click();
+        return finished.wait(10000);
     }
 
 private slots:
@@ -233,15 +243,22 @@
         filter->clear();
         QCOMPARE(tree->rowCount(), 2);
 
+        // A cancelled folder chooser adds and stores nothing.
+        prompts.thenCancelFileDialog();
+        dialog.findChild<QPushButton *>("addFolderButton")->click();
+        QCOMPARE(prompts.asked.last().kind, UserPrompts::Kind::OpenFolder);
+        QCOMPARE(dialog.folders(), QStringList({catalogue.path()}));
+        QVERIFY(store.value(QxfCatalogDialog::FoldersKey).toStringList().isEmpty());
+        QCOMPARE(tree->rowCount(), 2);
+
         // A folder the user adds is scanned and kept; a single file joins the tree.
-        prompts.thenChooseFile(extra.path());
-        dialog.findChild<QPushButton *>("addFolderButton")->click();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(addFolder(dialog, prompts, extra.path()));
         // Only the user-added folder is stored; the dialog's default folders are not written to
         // the store.
         QCOMPARE(store.value(QxfCatalogDialog::FoldersKey).toStringList(),
                  QStringList({extra.path()}));
-        QVERIFY(dialog.folders().contains(extra.path()));
+        // The user's folder comes after the built-in one.
+        QCOMPARE(dialog.folders(), QStringList({catalogue.path(), extra.path()}));
         QVERIFY(child(tree, {}, "Flash").isValid());
         // Its empty mode is listed with the skipped files, not only in a tooltip.
         QVERIFY(dialog.skippedDetails().contains(
@@ -270,6 +287,58 @@
         QCOMPARE(rowsUnder(tree, {}).size(), 1);
         QVERIFY(child(tree, child(tree, {}, "Acme"), "Spot 300").isValid());
         QVERIFY(!child(tree, child(tree, {}, "Acme"), "Par 64").isValid());
+        // Files chosen one by one are not kept: the folder list is the same as before.
+        QCOMPARE(dialog.folders(), QStringList({catalogue.path(), extra.path()}));
+        QCOMPARE(store.value(QxfCatalogDialog::FoldersKey).toStringList(),
+                 QStringList({extra.path()}));
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    // A folder added in one dialog is searched by the next one without being chosen again, and a
+    // folder added there joins it in the store.
+    void theNextDialogSearchesTheKeptFolders()
+    {
+        QTemporaryDir more;
+        QVERIFY(more.isValid());
+        write(more.filePath("wash.qxf"), fixture("Glow", "Wash 200", {{"Std", 4}}));
+        ScriptedPrompts prompts;
+        MainWindow window;
+        auto *library = window.findChild<LibraryForm *>();
+        QVERIFY(library);
+        // A store of its own, so no folder kept by another test is found here.
+        const QString storePath = settingsDir.filePath("reopened.ini");
+        {
+            QSettings store(storePath, QSettings::IniFormat);
+            QxfCatalogDialog first(library, &store, {catalogue.path()}, &window);
+            QSignalSpy finished(&first, &QxfCatalogDialog::scanFinished);
+            QVERIFY(finished.wait(10000));
+            QVERIFY(!child(first.filterModel(), {}, "Flash").isValid());
+            QVERIFY(addFolder(first, prompts, extra.path()));
+        }
+
+        QSettings store(storePath, QSettings::IniFormat);
+        QxfCatalogDialog next(library, &store, {catalogue.path()}, &window);
+        QSignalSpy finished(&next, &QxfCatalogDialog::scanFinished);
+        // Known from the start, before any button is pressed.
+        QCOMPARE(next.folders(), QStringList({catalogue.path(), extra.path()}));
+        QVERIFY(finished.wait(10000));
+        const QAbstractItemModel *tree = next.filterModel();
+        QCOMPARE(tree->rowCount(), 3);
+        const QModelIndex strobe = child(tree, child(tree, {}, "Flash"), "Strobe 1500");
+        QVERIFY(strobe.isValid());
+        QVERIFY(rowsUnder(tree, strobe).contains(QString("Std|2")));
+        // The one scan reports what it skipped in either folder.
+        QVERIFY(next.skippedDetails().contains("broken.qxf"));
+        QVERIFY(next.skippedDetails().contains(
+            "strobe.qxf: mode \"Empty\" has no channels, skipped"));
+
+        // A second folder does not replace the first.
+        QVERIFY(addFolder(next, prompts, more.path()));
+        const QStringList kept = store.value(QxfCatalogDialog::FoldersKey).toStringList();
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(extra.path()));
+        QVERIFY(kept.contains(more.path()));
+        QCOMPARE(tree->rowCount(), 4);
         QCOMPARE(prompts.unexpected, 0);
     }
 
